The month review tests leave part of the review's interface unchecked. Nothing exercises remapping accounts or applying the company's exchange rates over a month, taking receipts in, looking up duplicate candidates, telling the review of a single outside change, refreshing all warnings, or removing several receipts at once. The rules for an open receipt, single-account mode, a placeholder vendor and an OCR doubt are not tested directly either. Please cover these, including those month-wide calls without a bound month, so that a regression shows here rather than in the interface. Keep the existing checks, and stop repeating the duplicate-warning setup per test.

The opening comment of the test file says what it covers: field edits, account learning, typed rates and splits, the card fee, open receipts, duplicate warnings after an edit, and the list changing through the review. The interface of `MonthReview` is wider than that. It also promises `remap_accounts`, `apply_fx_settings`, `take_in`, `duplicate_candidates`, `changed` and `refresh_all_warnings`, and none of these appears in that list. Each has a documented result that callers depend on, so I want each pinned by at least one case.

There is also an awkwardness in the way of new cases. Both tests that deal with duplicate warnings build the same `dup` text and the same `position` lambda locally. More tests of renewal would need further copies. I move both into the fixture under the same names, so every existing use, such as `dup.arg("odd.pdf")` or `review.renew_warnings(position)`, keeps its meaning without being touched. The lambda captures `this` and reads `month` only when it is called, so it does not matter that it is declared before `month`.

I considered making `dup` a function that takes the file name. That reads slightly better, but it would force a rewrite of every existing assertion that uses it, and those assertions are exactly what should stay still. A constant with a placeholder does the job with no change to the checks themselves.

Several new cases need two receipts that match by vendor, day and gross, changed without the review knowing. The credit note and the odd receipt are both dated 2026-03-11, so copying the vendor and gross from one to the other is enough. I put that in a small fixture helper, `make_twins`, because the point of these tests is what the review is told afterwards, not how the receipts come to match.

For `changed`, the test first renews the whole month, then makes the twins and reports only the credit note. The next renewal should return two receipts, each with a warning naming the other file, and the one after that should return nothing. Setting the gross back to -50 and reporting again should take both warnings away. The way back matters because it depends on the index remembering where the receipt was filed before the change.

For `remap_accounts` I avoid relying on what a fresh company might map by default. Every receipt gets the category "Ohne Konto", which the company does not map, and only the first gets "Reise". With "Kiosk" learned as 6500, the call should return 2. The first receipt goes from an empty account to 6640 and the third from empty to 6500. The second already has its learned 6640, the fourth keeps 9999 because nothing is suggested, and the fifth stays empty.

A second remap must return 0, which distinguishes counting changes from counting receipts visited. Once the company books to the single account 6000, all five receipts differ from the suggestion, so the count is 5. A null client is worth a line as well, since the interface says that nothing happens then.

The exchange rates follow the same pattern. The euro receipt starts at 0.95, while the company's monthly rate for March 2026 is 0.93. In monthly mode the call should return 1 and leave 0.93 on the receipt, and repeating it should return 0. Switching to fixed rates brings back 0.95 and again counts one receipt. The receipt in the base currency stays at 1.0 in the monthly step, which is the obvious thing to break in a loop over all entries.

Taking a receipt in differs from setting it to ok: the interface of the processor says that reasons and the edited flag stay. So I take in the euro receipt dated in April, with its two reasons, and check that the reasons survive, that the flag stays false and that the receipt counts as taken in. Taking it in again must leave its warnings identical, because the note may appear only once. The odd receipt, dated in March and without reasons, becomes ok but is not a taken-in receipt. I do not compare the text of the note, because its wording is not what this test is about.

The second taking-in case follows a receipt through later edits. A note typed on it keeps it ok and taken in, while a newly typed date ends that decision, even when the new date, 2026-04-05, is still outside the month. I check only that it is no longer taken in and do not pin the status that follows, since that belongs to the classification rule.

The free functions are cheap to test directly. For `is_open`, a table crosses status and account with both kinds of owner; an ok receipt without an account is the only row where the two answers differ. I leave the `other_month` status out, because the comment's "booked in another month" fits `cross_month_dupe`, and I do not want to fix a reading the interface does not state clearly. `single_account_mode` is checked for no owner, the company and its employee. `confirms_doubt` is checked with doubts about the gross, the currency and both, using the reason the processor itself produces. The placeholder vendor fits best in the existing account cell test, where it can show that the account is set and nothing is learned.

Removing several receipts needs care about order. The interface promises an announcement around each removal, but not which receipt goes first, so I must not assert rows 1 and 3 in some sequence. Instead, a handler reads the entry at the announced row while it is still in the list, and the test accepts either order. A second handler records the list size after each removal, which must be 4 and then 3. That proves the signals surround each single change instead of being sent together at the end. The handlers are tied to a local `QObject` declared after the vectors they write to, so they are disconnected before those vectors go away.

Candidate lookup gets its own test because the interface exposes it separately from the warnings. A probe outside the month, with the vendor in capitals and a time of day, should still find the odd receipt. A gross of 13.0, another day or no date should each find nothing. I stay clear of a gross exactly one cent away, since that bound rests on floating-point comparison and belongs in a test of the index. For `refresh_all_warnings`, the important promise is that it counts as a renewal over the whole month, so the following renewal must be empty.

Finally, a review bound to no month should answer every month-wide question with nothing: no entries, no changed receipts, no candidates, no renewals and no open receipt. I compare a receipt of the former month before and after these calls to show that none of them still reaches it. I leave `remove` out there, because its contract does not mention a missing month. Everything expected comes from the documented interface or the fixture's values, so I expect the program to satisfy it as it stands, though the suite still has to be run to confirm that.

@@ -1,8 +1,10 @@
 // The review rules of a month without any widget: the edit of a field from
 // its text, the account learning of a cell and of the menu, the rate and the
 // VAT split typed for a receipt, the card fee, the open receipts, the
-// warnings of a receipt's possible duplicates after an edit, and the month's
-// list changed through the review.
+// warnings of a receipt's possible duplicates after an edit, the month's list
+// changed through the review, the rules for an open receipt, a single-account
+// owner, a placeholder vendor and a figure in doubt, the company's accounts
+// and rates put over the month, receipts taken in, and a review without month.
 #include "review/month_review.h"
 
 #include "belege_fixture.h"
@@ -31,6 +33,22 @@
     EntryPtr entry(int i) const { return month->entries[size_t(i)]; }
     QString kunde_file() const { return tmp.filePath(QStringLiteral("kunden/acme/kunde.json")); }
     ClientPtr saved_company() const { return Client::load(tmp.filePath(QStringLiteral("kunden/acme"))); }
+
+    // Makes the credit note a twin of the odd receipt (both of the 11th)
+    // without telling the review.
+    void make_twins() {
+        entry(3)->vendor = entry(4)->vendor;
+        entry(3)->brutto = entry(4)->brutto;
+    }
+
+    // The warning of a possible duplicate, to be given the other's file name.
+    const QString dup = QStringLiteral("Möglicherweise Duplikat: gleicher Vendor + Datum + Betrag wie '%1'");
+    // Where a receipt stands in the month's list, -1 for one not in it.
+    const MonthReview::PositionFn position = [this](const ReceiptEntry* e) {
+        const auto& list = month->entries;
+        const auto it = std::find_if(list.begin(), list.end(), [e](const EntryPtr& p) { return p.get() == e; });
+        return it == list.end() ? -1 : int(it - list.begin());
+    };
 
     QTemporaryDir tmp;
     ClientPtr company;
@@ -53,6 +71,61 @@
     case Field::Category: return e.category + QLatin1Char('/') + e.account;
     default: return e.vendor + QLatin1Char('|') + e.note + QLatin1Char('|') + e.account;
     }
+}
+
+TEST_F(MonthReviewRules, OpenIsDecidedByStatusAccountAndOwner) {
+    struct Case {
+        QString status;
+        const char* account;
+        bool open;         // the owner books to several accounts
+        bool open_single;  // the owner books to one account
+    };
+    const Case cases[] = {
+        {QString(Status::NEEDS_REVIEW), "", true, true},
+        {QString(Status::NEEDS_REVIEW), "6640", true, true},
+        {QString(Status::CROSS_MONTH_DUPE), "6640", true, true},
+        {QString(Status::OK), "", true, false},
+        {QString(Status::OK), "6640", false, false},
+        {QString(Status::EXCLUDED), "", false, false},
+        {QString(Status::DUPLICATE), "", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.status.toStdString() << " with account '" << c.account << "'");
+        ReceiptEntry e = *entry(0);
+        e.status = c.status;
+        e.account = QString::fromUtf8(c.account);
+        EXPECT_EQ(is_open(e, false), c.open);
+        EXPECT_EQ(is_open(e, true), c.open_single);
+    }
+}
+
+TEST_F(MonthReviewRules, SingleAccountModeIsTheCompanysAndItsEmployees) {
+    auto employee = std::make_shared<Employee>();
+    employee->company = company;
+    EXPECT_FALSE(single_account_mode(nullptr));
+    EXPECT_FALSE(single_account_mode(company));
+    EXPECT_FALSE(single_account_mode(employee));
+    company->single_account = QStringLiteral("6000");
+    EXPECT_TRUE(single_account_mode(company));
+    EXPECT_TRUE(single_account_mode(employee));
+}
+
+TEST_F(MonthReviewRules, OcrDoubtIsConfirmedByTheFieldOfItsFigure) {
+    const EntryPtr eur = entry(1);
+    const auto expect_doubts = [&](bool gross, bool currency) {
+        extractor::OcrDoubt doubt;
+        doubt.brutto = gross;
+        doubt.currency = currency;
+        eur->review_reasons = {processor::ocr_doubt_reason(doubt, eur->brutto, std::nullopt, eur->currency)};
+        EXPECT_EQ(confirms_doubt(*eur, Field::Gross), gross);
+        EXPECT_EQ(confirms_doubt(*eur, Field::Currency), currency);
+        EXPECT_FALSE(confirms_doubt(*eur, Field::Note));
+    };
+    expect_doubts(true, false);
+    expect_doubts(false, true);
+    expect_doubts(true, true);
+    eur->review_reasons.clear();
+    EXPECT_FALSE(confirms_doubt(*eur, Field::Gross));
 }
 
 TEST_F(MonthReviewRules, EditOfAFieldFollowsItsRuleOrIsRefusedUntouched) {
@@ -125,6 +198,15 @@
     EXPECT_EQ(saved_company()->vendor_map.value(QStringLiteral("Migros")), "6500");
     EXPECT_FALSE(QFile::exists(employee->file()));
 
+    // A receipt without a real vendor takes the account and teaches nothing.
+    entry(2)->vendor = QStringLiteral("Unbekannt");
+    EXPECT_TRUE(is_placeholder_vendor(entry(2)->vendor));
+    EXPECT_TRUE(is_placeholder_vendor(QString()));
+    EXPECT_FALSE(is_placeholder_vendor(entry(0)->vendor));
+    ASSERT_TRUE(review.edit(entry(2), Field::Account, QStringLiteral("6640")));
+    EXPECT_EQ(entry(2)->account, "6640");
+    EXPECT_FALSE(company->vendor_map.find(QStringLiteral("Unbekannt")));
+
     // Single-account mode: the cell sets the account and learns nothing.
     QFile::remove(kunde_file());
     company->single_account = QStringLiteral("6000");
@@ -191,6 +273,17 @@
     ASSERT_TRUE(review.set_rate(eur, 0.99, company));
     EXPECT_EQ(company->fx_rates.value(QStringLiteral("EUR")), 0.97);
     EXPECT_FALSE(QFile::exists(kunde_file()));
+}
+
+TEST_F(MonthReviewRules, CompanyRatesPutOverTheMonthCountWhatTheyChange) {
+    company->fx_mode = FxMode::MONTH;
+    EXPECT_EQ(review.apply_fx_settings(*company), 1);
+    EXPECT_EQ(entry(1)->fx_rate, 0.93);
+    EXPECT_EQ(entry(0)->fx_rate, 1.0);                  // in the base currency
+    EXPECT_EQ(review.apply_fx_settings(*company), 0);  // its rate already
+    company->fx_mode = FxMode::FIXED;
+    EXPECT_EQ(review.apply_fx_settings(*company), 1);
+    EXPECT_EQ(entry(1)->fx_rate, 0.95);
 }
 
 TEST_F(MonthReviewRules, SplitsTypedForAReceipt) {
@@ -238,6 +331,27 @@
     EXPECT_EQ(MonthReview::card_fee(*receipt, 1.0, nullptr)->account, "");
 }
 
+TEST_F(MonthReviewRules, RemapGivesSuggestedAccountsAndKeepsTheOthers) {
+    // Only the first receipt has a category the company maps.
+    for (const EntryPtr& e : month->entries) e->category = QStringLiteral("Ohne Konto");
+    entry(0)->category = QStringLiteral("Reise");
+    company->vendor_map.set(QStringLiteral("Kiosk"), QStringLiteral("6500"));
+    EXPECT_EQ(review.remap_accounts(nullptr), 0);
+    EXPECT_EQ(entry(0)->account, "");
+
+    EXPECT_EQ(review.remap_accounts(company), 2);
+    EXPECT_EQ(entry(0)->account, "6640");  // by its category
+    EXPECT_EQ(entry(1)->account, "6640");  // the learned one already
+    EXPECT_EQ(entry(2)->account, "6500");  // learned for its vendor
+    EXPECT_EQ(entry(3)->account, "9999");  // nothing suggested
+    EXPECT_EQ(entry(4)->account, "");
+    EXPECT_EQ(review.remap_accounts(company), 0);
+
+    company->single_account = QStringLiteral("6000");
+    EXPECT_EQ(review.remap_accounts(company), 5);
+    for (const EntryPtr& e : month->entries) EXPECT_EQ(e->account, "6000");
+}
+
 TEST_F(MonthReviewRules, OpenReceiptsAndTheNextOneRoundTheMonth) {
     // ok without account, review, review, ok with account, unknown status.
     const std::vector<EntryPtr> open{entry(0), entry(1), entry(2)};
@@ -274,8 +388,37 @@
     EXPECT_TRUE(processor::is_taken_in(*eur, month->target_month_tuple()));
 }
 
+TEST_F(MonthReviewRules, TakingInKeepsTheReasonsAndNotesTheOtherMonthOnce) {
+    const EntryPtr eur = entry(1);
+    const EntryPtr odd = entry(4);
+    const QStringList reasons = eur->review_reasons;
+    eur->date_iso = QStringLiteral("2026-04-02");
+    review.take_in({eur, odd});
+    EXPECT_EQ(eur->status, Status::OK);
+    EXPECT_EQ(eur->review_reasons, reasons);
+    EXPECT_FALSE(eur->user_edited);
+    EXPECT_TRUE(processor::is_taken_in(*eur, month->target_month_tuple()));
+    EXPECT_EQ(odd->status, Status::OK);
+    EXPECT_FALSE(processor::is_taken_in(*odd, month->target_month_tuple()));  // of the month anyway
+
+    const QStringList warnings = eur->warnings;
+    review.take_in({eur});
+    EXPECT_EQ(eur->warnings, warnings);
+}
+
+TEST_F(MonthReviewRules, TakenInReceiptStaysUntilItsDateIsTyped) {
+    const EntryPtr ok = entry(0);
+    ok->date_iso = QStringLiteral("2026-04-02");
+    review.take_in({ok});
+    ASSERT_TRUE(review.edit(ok, Field::Note, QStringLiteral("Messe")));
+    EXPECT_EQ(ok->status, Status::OK);
+    EXPECT_TRUE(processor::is_taken_in(*ok, month->target_month_tuple()));
+    ASSERT_TRUE(review.edit(ok, Field::Date, QStringLiteral("05.04.2026")));
+    EXPECT_EQ(fields(*ok, Field::Date), "2026-04-05");
+    EXPECT_FALSE(processor::is_taken_in(*ok, month->target_month_tuple()));
+}
+
 TEST_F(MonthReviewRules, EditsGiveTheNeighboursTheirDuplicateWarningsAnew) {
-    const QString dup = QStringLiteral("Möglicherweise Duplikat: gleicher Vendor + Datum + Betrag wie '%1'");
     // Coop -50 on the 11th beside Odd 12.50 on the 11th.
     ASSERT_TRUE(review.edit(entry(3), Field::Vendor, QStringLiteral("ODD")));
     std::optional<Edit> edit = review.edit(entry(3), Field::Gross, QStringLiteral("12.50"));
@@ -289,11 +432,6 @@
     EXPECT_EQ(edit->repaint, (std::vector<EntryPtr>{entry(3), entry(4)}));
 
     // A renewal over the whole month, then only what changed since.
-    const auto position = [this](const ReceiptEntry* e) {
-        const auto& list = month->entries;
-        const auto it = std::find_if(list.begin(), list.end(), [e](const EntryPtr& p) { return p.get() == e; });
-        return it == list.end() ? -1 : int(it - list.begin());
-    };
     review.renew_warnings(position);
     EXPECT_TRUE(review.renew_warnings(position).empty());
     entry(3)->date_iso = QStringLiteral("2026-03-11");  // changed behind the index
@@ -306,15 +444,55 @@
     EXPECT_TRUE(entry(4)->warnings.contains(dup.arg("coop.pdf")));
 }
 
+TEST_F(MonthReviewRules, ReceiptToldAsChangedIsJudgedAgainWithItsTwins) {
+    review.renew_warnings(position);
+    make_twins();
+    review.changed(entry(3));
+    EXPECT_EQ(review.renew_warnings(position).size(), 2u);
+    EXPECT_TRUE(entry(3)->warnings.contains(dup.arg("odd.pdf")));
+    EXPECT_TRUE(entry(4)->warnings.contains(dup.arg("coop.pdf")));
+    EXPECT_TRUE(review.renew_warnings(position).empty());
+
+    entry(3)->brutto = -50.0;  // twins no more
+    review.changed(entry(3));
+    EXPECT_EQ(review.renew_warnings(position).size(), 2u);
+    EXPECT_FALSE(entry(3)->warnings.contains(dup.arg("odd.pdf")));
+    EXPECT_FALSE(entry(4)->warnings.contains(dup.arg("coop.pdf")));
+}
+
+TEST_F(MonthReviewRules, DuplicateCandidatesShareDayVendorAndGross) {
+    const EntryPtr probe =
+        testing::belege_entry(QStringLiteral("probe.pdf"), QStringLiteral("ODD"), 12.5, "2026-03-11T18:05", "ok");
+    const std::vector<EntryPtr> odd{entry(4)};
+    EXPECT_EQ(review.duplicate_candidates(*probe), odd);     // whatever the case and the time
+    EXPECT_EQ(review.duplicate_candidates(*entry(4)), odd);  // itself among them
+    probe->brutto = 13.0;
+    EXPECT_TRUE(review.duplicate_candidates(*probe).empty());
+    probe->brutto = 12.5;
+    probe->date_iso = QStringLiteral("2026-03-12");
+    EXPECT_TRUE(review.duplicate_candidates(*probe).empty());
+    probe->date_iso.reset();
+    EXPECT_TRUE(review.duplicate_candidates(*probe).empty());
+
+    make_twins();
+    review.changed_all();
+    EXPECT_EQ(review.duplicate_candidates(*entry(4)), (std::vector<EntryPtr>{entry(3), entry(4)}));
+}
+
+TEST_F(MonthReviewRules, RefreshOfAllWarningsCountsAsARenewal) {
+    entry(0)->warnings = {QStringLiteral("veraltet")};
+    make_twins();
+    review.changed_all();
+    review.refresh_all_warnings();
+    EXPECT_FALSE(entry(0)->warnings.contains(QStringLiteral("veraltet")));
+    EXPECT_TRUE(entry(3)->warnings.contains(dup.arg("odd.pdf")));
+    EXPECT_TRUE(entry(4)->warnings.contains(dup.arg("coop.pdf")));
+    EXPECT_TRUE(review.renew_warnings(position).empty());
+}
+
 // A receipt appended or removed goes through the review, which announces it
 // around the change and judges the receipts it touches at the next renewal.
 TEST_F(MonthReviewRules, TheListChangesThroughTheReviewWhichAnnouncesEachChange) {
-    const QString dup = QStringLiteral("Möglicherweise Duplikat: gleicher Vendor + Datum + Betrag wie '%1'");
-    const auto position = [this](const ReceiptEntry* e) {
-        const auto& list = month->entries;
-        const auto it = std::find_if(list.begin(), list.end(), [e](const EntryPtr& p) { return p.get() == e; });
-        return it == list.end() ? -1 : int(it - list.begin());
-    };
     review.renew_warnings(position);
     QSignalSpy before_append(&review, &MonthReview::receipt_about_to_be_appended);
     QSignalSpy appended(&review, &MonthReview::receipt_appended);
@@ -349,5 +527,38 @@
     EXPECT_TRUE(unbound.entries().empty());
 }
 
+TEST_F(MonthReviewRules, EachOfSeveralRemovalsIsAnnouncedAtItsPlace) {
+    const std::vector<EntryPtr> leaving{entry(1), entry(3)};
+    const std::vector<EntryPtr> rest{entry(0), entry(2), entry(4)};
+    std::vector<EntryPtr> announced;  // what stood at the announced place
+    std::vector<size_t> sizes;        // of the list after each removal
+    QObject context;
+    QObject::connect(&review, &MonthReview::receipt_about_to_be_removed, &context,
+                     [&](int row) { announced.push_back(review.entries()[size_t(row)]); });
+    QObject::connect(&review, &MonthReview::receipt_removed, &context,
+                     [&] { sizes.push_back(review.entries().size()); });
+    review.remove(leaving);
+    // In either order.
+    EXPECT_TRUE(std::is_permutation(announced.begin(), announced.end(), leaving.begin(), leaving.end()));
+    EXPECT_EQ(sizes, (std::vector<size_t>{4, 3}));
+    EXPECT_EQ(review.entries(), rest);
+}
+
+TEST_F(MonthReviewRules, WithoutAMonthThereIsNothingToReview) {
+    review.bind(nullptr, company);
+    company->single_account = QStringLiteral("6000");
+    company->fx_mode = FxMode::MONTH;
+    const ReceiptEntry before = *entry(1);
+    EXPECT_TRUE(review.entries().empty());
+    EXPECT_EQ(review.remap_accounts(company), 0);
+    EXPECT_EQ(review.apply_fx_settings(*company), 0);
+    EXPECT_TRUE(review.duplicate_candidates(*entry(4)).empty());
+    EXPECT_TRUE(review.renew_warnings(position).empty());
+    review.refresh_all_warnings();
+    EXPECT_EQ(review.open_count(company), 0u);
+    EXPECT_FALSE(review.next_open(nullptr, company));
+    EXPECT_EQ(*entry(1), before);  // the month bound before is left alone
+}
+
 }  // namespace
 }  // namespace belvaro::review
